When Unitavo already runs and a launcher on a Wayland desktop starts `unitavo --show` or `unitavo --open`, the request reaches the running program, but the launcher's activation token stays behind in the second process. The compositor may then refuse to bring the window forward, so the user sees no result. A request to open or show should carry that token, so that the running program can use it to raise its window. A refused request must not leave its token in effect. Open, Show and Copy keep their signatures, and handover to a running Unitavo without this support must still work.

A Wayland compositor does not let a program raise its own window at will. The launcher puts a token in the environment variable XDG_ACTIVATION_TOKEN of the process it starts, and a window presented with that token may take the focus. When Unitavo is already running, the process with the token is the second one, and the window belongs to the first one. The token therefore has to cross the session bus together with the request.

Today it does not. `handOverShow` calls the method Show with no arguments, and `handOverOpen` calls Open with the quantity and the conversion. `handOver` builds one message from these and blocks for the reply. On the other side, the slot `Show` calls `m_instance.show()` and does nothing else. The second process then has its answer, and the token is lost when that process ends.

The obvious way would be an extra argument on Open and Show. I decide against it, because it changes signatures that other bus clients may call. It also matters after an upgrade, when an older Unitavo may still be running: it would not know the longer signature, `handOver` would return the empty `Handover`, and the user would get a second main window. That is exactly what the handover exists to avoid.

So I send the token in a message of its own, a call to a new slot `SetActivationToken`, just before the request. It goes out with `QDBusConnection::send`, which waits for no reply. An older program ignores it as an unknown method and still receives the same Open or Show call as now. The bus keeps the order of messages from one sender to one receiver, so a newer program has the token before the request that needs it.

The running program stores the token along with the sender's unique bus name, taken from `message().service()`. Two launches can overlap, and without the name one request could use up the token of the other. I keep only one pair, not a table, since a table would need cleaning up after clients that send a token and then vanish. If a second sender's token replaces the first, the first request simply goes ahead without one, as every request does at present.

The token takes effect when it is put into the running program's own XDG_ACTIVATION_TOKEN. As far as I know, Qt's Wayland plugin reads that variable when a window asks to be activated, and clears it after use. `Instance` promises to open or show its window once control returns to the event loop, so setting the variable right after `m_instance.open` or `m_instance.show` returns is early enough. That the window is raised through Qt's ordinary activation request is probable, and it should be confirmed on a Wayland session.

A refused Open needs care. Such a request changes no window, so nothing would use the token, and it would linger until some later, unrelated activation picked it up. For that reason `Open` takes the stored token first, then calls `m_instance.open`, and places it in the environment only if the returned problem is empty. On refusal the token is dropped, and the error reply goes out under the same condition as before.

Take `unitavo --show` started with XDG_ACTIVATION_TOKEN set to `tok-7`, from a connection whose unique name is `:1.42`. Under the present lines the running program receives Show with an empty argument list, and `tok-7` never leaves the second process. Under the new lines it first receives `SetActivationToken` with `tok-7` and stores it for `:1.42`. Show then arrives from `:1.42`, the sender matches, and the variable in the running program becomes `tok-7` before its event loop raises the window.

Now take an Open from the same connection that the instance refuses. At present the caller gets an error named by `kRefusedError` with the problem as its message, which becomes `Outcome::Refused`. With the new lines it gets the same error and the same outcome. The stored `tok-7` is gone, and the running program's environment is as it was. If the variable is unset or empty in the second process, no extra message is sent at all, so the bus traffic is the same as now.

The second process only reads its variable and does not clear it. If nobody answers, the caller carries the request out itself, and its own window then still needs the token. Sending to a name that nobody holds is harmless too, provided the bus does not try to start a service for it. That makes `setAutoStartService(false)` necessary for both messages, so I move the construction of a call into `requestMessage` and let both paths use it. The blocking call keeps its mode and `kHandoverTimeout`.

Copy gets no token, because it only fills the clipboard and raises no window. Startup on X11 uses a different mechanism, and I leave that alone. The functions declared in the header keep their signatures, so `startup.cpp` needs no change. The header's comment lists Open, Show and Copy as the exported interface, which still holds for the requests themselves, though it could mention the token at some later point.

A test should have a separate connection send a token and then Show, and check that XDG_ACTIVATION_TOKEN holds that token in the running program. It should repeat this with an Open that is refused and check that the variable is untouched. A third case should send the token from one connection and the request from another, and expect no token to be used. A separate connection matters here, because Qt may deliver a blocking call to its own service locally, ahead of a message that travels over the bus.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QtGlobal>
 
 namespace unitavo {
 
@@ -17,6 +18,10 @@
 
 // A request is handed over in far less; a program that takes longer is stuck.
 constexpr int kHandoverTimeout = 10000; // milliseconds
+
+// Where a launcher on Wayland leaves the token that allows a program to raise its window. Qt's
+// Wayland plugin reads it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // org.unitavo.Unitavo1, as the running program exports it.
 class BusInterface : public QObject, protected QDBusContext {
@@ -34,18 +39,78 @@
     // `conversion` is empty or VALUE FROM TO; a refused request is answered with kRefusedError.
     void Open(const QString &quantity, const QStringList &conversion)
     {
+        // Taken before the outcome is known, so that a refused request uses its token up too.
+        const QString token = takeActivationToken();
         const QString problem = m_instance.open(quantity, conversion);
         // When the slot is called directly rather than over the bus, there is no message to
         // answer; open has already reported the problem either way.
         if (!problem.isEmpty() && calledFromDBus())
             sendErrorReply(QLatin1String(kRefusedError), problem);
+        if (problem.isEmpty())
+            useActivationToken(token);
     }
-    void Show() { m_instance.show(); }
+    void Show()
+    {
+        m_instance.show();
+        useActivationToken(takeActivationToken());
+    }
     void Copy(const QString &text) { m_instance.copy(text); }
+    // Comes ahead of Open or Show from the same sender, with the token its launcher gave it.
+    void SetActivationToken(const QString &token)
+    {
+        if (!calledFromDBus())
+            return;
+        m_tokenSender = message().service();
+        m_token = token;
+    }
 
 private:
+    // The token that the sender of the present request sent ahead, or empty. It serves once.
+    QString takeActivationToken()
+    {
+        QString token;
+        if (calledFromDBus() && message().service() == m_tokenSender) {
+            token.swap(m_token);
+            m_tokenSender.clear();
+        }
+        return token;
+    }
+
+    // The instance raises its window once control returns to the event loop, so a token set
+    // right after the request is in time.
+    static void useActivationToken(const QString &token)
+    {
+        if (!token.isEmpty())
+            qputenv(kTokenVariable, token.toLocal8Bit());
+    }
+
     Instance &m_instance;
+    QString m_tokenSender; // the unique bus name that m_token came from
+    QString m_token;
 };
+
+// A call to the program that holds the name.
+QDBusMessage requestMessage(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(kBusName), QLatin1String(kBusPath), QLatin1String(kBusInterface), method);
+    call.setArguments(arguments);
+    // A name that nobody holds then fails at once, rather than the bus trying to start a service
+    // for it.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Sends this program's activation token, if it has one, ahead of a request that raises a window.
+// The bus keeps the order of the two. No answer is awaited, as an older Unitavo does not know the
+// method. The variable stays set, for when this program has to carry the request out itself.
+void sendActivationToken()
+{
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!token.isEmpty() && bus.isConnected())
+        bus.send(requestMessage(QStringLiteral("SetActivationToken"), {token}));
+}
 
 // This blocks until the holder answers or kHandoverTimeout passes. Anything but a reply or a
 // refusal gives NoOneAnswered, so the caller carries the request out itself. That includes no bus,
@@ -55,13 +120,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return {};
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(kBusName), QLatin1String(kBusPath), QLatin1String(kBusInterface), method);
-    call.setArguments(arguments);
-    // A name that nobody holds then fails at once, rather than the bus trying to start a service
-    // for it.
-    call.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kHandoverTimeout);
+    const QDBusMessage reply
+        = bus.call(requestMessage(method, arguments), QDBus::Block, kHandoverTimeout);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {Handover::Outcome::Done, {}};
     if (reply.errorName() == QLatin1String(kRefusedError))
@@ -108,12 +168,14 @@
 
 Handover handOverOpen(const QString &quantity, const QStringList &conversion)
 {
+    sendActivationToken();
     // The arguments are a string and a string list, matching the Open slot's signature.
     return handOver(QStringLiteral("Open"), {quantity, conversion});
 }
 
 Handover handOverShow()
 {
+    sendActivationToken();
     return handOver(QStringLiteral("Show"), {});
 }
 
